The X11 life test always starts Xvfb with MIT-SHM, so a form's life, and a server dying during it, is never run here on plain XGetImage/XPutImage transfers. It also never loses the server between the first close and the second showing, or while the form stands open the second time with its picture held. Please cover both moments, and run the life cases on a server without MIT-SHM too. Please also check that a picture stored before a server was lost still opens a same-sized form on a new server, since the stored files are meant to outlive the display.

SetUp builds the server from XServerOptions{160, 120, true}, and the last value is shared_memory. Whatever the parameter says, the server therefore offers MIT-SHM, and the display takes that transfer whenever it can attach its segment. The display's own header describes a second route, plain XGetImage and XPutImage, which a remote server would use. A connection that breaks in the middle of a plain transfer probably fails in different Xlib calls from one that breaks in a shared-memory transfer, so the promises this test makes about handles and files are only half checked.

The second gap is in the moments of death. The present enum has Never, BeforeTheFirstClose, DuringTheOpening and DuringTheClosing. The second showing in the test body is Rotate_Create, form_.Show() and Rotate_Closes in a row, with nothing between them. The server cannot go in the quiet moments of the life, when no effect is running, once the first close has succeeded.

Two such moments matter. If the server goes after the first close, the next Rotate_Create is the call that meets a broken connection, at a point where a valid pair is on disk. If it goes after the second form_.Show(), the component already holds a device context and a bitmap for the closing, and Rotate_Closes has to release both although there is no longer a screen to draw on. The two deaths during an effect do not put the component in exactly either state.

I add BetweenTheShowings and WhileShownAgain to Death, and I list the values in the order in which the life reaches them, after Never. Nothing in the test depends on the numeric value of an enumerator; the lines I touch compare by name, so the order is only for the reader. Case gets a third member, shared_memory, with a default of true, so the existing two-value initialisers keep their meaning.

I could have put the transport into a second parameter with testing::Combine. That would change the parameter type to a tuple, which would touch the naming through PrintTo and each use of GetParam().death, and it would rename the existing cases. A member with a default is smaller. A separate instantiation named WithoutSharedMemory then puts the transport in the prefix of the test name, so the case names can be the same in both groups.

Take Case{"ServerStays", Death::Never}. Under the present lines it starts a 160 by 120 server with shared_memory true, and under the new lines it still does, because the member defaults to true. Case{"ServerStays", Death::Never, false} starts a server of the same size with shared_memory false. No case can ask for that today.

A case that claims to run without shared memory is worth little if the display uses it anyway, so I check x11_->shared_memory() when the parameter is false. I deliberately do not assert the opposite. The display's header says MIT-SHM is used when the server offers it and the segment can be attached, and a restricted environment may refuse the attachment. An expectation of true would fail there for a reason that has nothing to do with this test.

For WhileShownAgain, the present three lines give a second showing that runs to the end on a live server. With the new lines, Rotate_Create plays the opening while the server lives, the form is shown, image_held() is expected to be true, the server is killed, and only then does Rotate_Closes run. The image_held() check matters because without it the case could pass with nothing to release, and it would then prove nothing about the held handles. The existing comparison of live_handles() with an empty LiveHandles follows directly and catches a leak.

For BetweenTheShowings the kill comes before the second Rotate_Create. I assert nothing about how many frames that opening tries, or whether it keeps the picture, because the component's manual does not say what an opening does on a lost display. What must hold is what the test already checks after the second close: no live handles, and a pair that stays as the first close wrote it. Both new deaths pass through those same checks, so I need no special branch for them.

The third part is the use of a stored pair after its server is gone. The files lie in the temporary directory and belong to no display, so a new form of the same size on a new server should open with them. Comparing bytes after a death shows that the files are undamaged, but it does not show that the component can still play them on another display. I write this as its own test, in which the first close stores the pair, the server is killed, and a second server takes its place.

That test needs the display installed twice, so I move the installation out of SetUp into install_display, and the options into server_options. Both servers then get the same desktop and the same transport check. The steps keep their present order: make the display, remember it in x11_, paint the desktop, hand the display to scope_. X_SERVER_OR_SKIP stays in the calling bodies, because it returns from the function it stands in and would not end the test from inside a helper.

The new test uses a second TForm instead of form_. A form's window belongs to the display that was current when it was made, and TForm leaves that window alone once another display is current. Reusing form_ would mix that rule into a test about the stored picture. I also show and hide form_ once after the kill, so that the old display probably notices the broken connection before scope_.reset() destroys it, and form_ is not shown again after that.

The new component gets only WdminCreate and WdminClose, both 8. Their default is the form's width, which would start the opening at full size and leave the closing no width to shrink through. The steps stay at their default of 1, which passes the setters' check because 8 is not below 1. The first opening frame is then 8 pixels wide, and the listener counts the opening frames that were drawn.

What this test should pin down is that the picture is held after Rotate_Create, that at least one opening frame is drawn, that no handle is left after the close, that the raster file still has the bytes the first life wrote, and that the new screen shows the desktop again. I assert first that the raster file was read at all, because two empty optionals would compare equal and hide a first close that stored nothing. The pauses go through the fixture's recording clock, so the extra cases mostly cost the start of an Xvfb each.

@@ -1,6 +1,8 @@
 // TTwirlix on the X11 display of a private Xvfb: a form's whole life leaves no handle behind and
 // the screen as it was, and a server that dies at any point of it ends the effects early without
-// ending the process, leaking a handle or damaging the stored files.
+// ending the process, leaking a handle or damaging the stored files. The life is run on a server
+// that offers MIT-SHM and on one without it, where the screen goes through plain
+// XGetImage/XPutImage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +36,28 @@
 using x11_test::pattern;
 
 // When in the life the server goes.
-enum class Death { Never, BeforeTheFirstClose, DuringTheOpening, DuringTheClosing };
+enum class Death {
+  Never,
+  BeforeTheFirstClose,
+  BetweenTheShowings,
+  DuringTheOpening,
+  WhileShownAgain,
+  DuringTheClosing
+};
 
 struct Case {
   const char* name;
   Death death;
+  bool shared_memory = true;  // false: a server without MIT-SHM, as a remote one is
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 class X11LifeTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<XServer>(XServerOptions{160, 120, true});
+    server_ = std::make_unique<XServer>(server_options());
     X_SERVER_OR_SKIP(*server_);
-    auto display = platform::make_x11_display(platform::X11Options{server_->display()});
-    x11_ = display.get();
-    x11_->set_desktop(desktop_);
-    scope_.emplace(std::move(display));
+    install_display(*server_);
     form_.SetBounds(37, 21, kWidth, kHeight);
     form_.SetPicture(pattern(kWidth, kHeight, 3));
     twirlix_ = &host::make_owned<TTwirlix>(form_);
@@ -75,6 +82,22 @@
     if (twirlix_ != nullptr) twirlix_->set_frame_listener(nullptr);
   }
 
+  // The screen is the desktop's size; the case says whether the server offers MIT-SHM.
+  static XServerOptions server_options() {
+    return XServerOptions{160, 120, GetParam().shared_memory};
+  }
+
+  // Makes the display of a started server the current one, with the desktop on it.
+  void install_display(const XServer& server) {
+    auto display = platform::make_x11_display(platform::X11Options{server.display()});
+    x11_ = display.get();
+    if (!GetParam().shared_memory) {
+      EXPECT_FALSE(x11_->shared_memory());
+    }
+    x11_->set_desktop(desktop_);
+    scope_.emplace(std::move(display));
+  }
+
   std::string raster() const { return temp_.file(twirlix_->FileNamerastr()); }
   std::string size() const { return temp_.file(twirlix_->FileNamesize()); }
 
@@ -109,8 +132,13 @@
   const std::optional<std::string> stored_raster = test_support::read_file<std::string>(raster());
   const std::optional<std::string> stored_size = test_support::read_file<std::string>(size());
 
-  twirlix_->Rotate_Create();
-  form_.Show();
+  if (death == Death::BetweenTheShowings) server_->kill_server();
+  twirlix_->Rotate_Create();
+  form_.Show();
+  if (death == Death::WhileShownAgain) {
+    EXPECT_TRUE(twirlix_->image_held());  // so the close has handles to give back
+    server_->kill_server();
+  }
   twirlix_->Rotate_Closes();
   EXPECT_EQ(platform::live_handles(), platform::LiveHandles{});
   // The second showing writes nothing: the pair stays as the first close wrote it, whole.
@@ -129,6 +157,46 @@
   scope_.reset();  // the display goes, on a broken connection too, without ending the process
 }
 
+// The stored picture outlives the server it was taken from: a form of the same size on a new
+// server opens with it.
+class X11NextServerTest : public X11LifeTest {};
+
+TEST_P(X11NextServerTest, OpensWithThePictureStoredBeforeTheLoss) {
+  twirlix_->Rotate_Create();
+  form_.Show();
+  twirlix_->Rotate_Closes();
+  const std::optional<std::string> stored_raster = test_support::read_file<std::string>(raster());
+  ASSERT_TRUE(stored_raster.has_value());
+  server_->kill_server();
+  form_.Show();  // meets the broken connection
+  form_.Hide();
+  scope_.reset();
+
+  server_ = std::make_unique<XServer>(server_options());
+  X_SERVER_OR_SKIP(*server_);
+  install_display(*server_);
+  host::TForm next_form{nullptr};  // form_'s window stays with the lost display
+  next_form.SetBounds(37, 21, kWidth, kHeight);
+  next_form.SetPicture(pattern(kWidth, kHeight, 3));
+  TTwirlix& next = host::make_owned<TTwirlix>(next_form);
+  next.SetWdminCreate(8);
+  next.SetWdminClose(8);
+  int opening_frames = 0;
+  next.set_frame_listener([&opening_frames](const effect::FrameEvent& event) {
+    if (event.effect == effect::EffectKind::Opening && event.drawn) ++opening_frames;
+  });
+  next.Rotate_Create();
+  EXPECT_TRUE(next.image_held());
+  EXPECT_GT(opening_frames, 0);
+  next_form.Show();
+  next.Rotate_Closes();
+  EXPECT_EQ(platform::live_handles(), platform::LiveHandles{});
+  EXPECT_EQ(test_support::read_file<std::string>(raster()), stored_raster);
+  EXPECT_EQ(x11_->snapshot(), desktop_);
+  next_form.Hide();
+  scope_.reset();
+}
+
 // A server lost while a form's first showing is stored once left an all-black picture in place of
 // the good pair the store held.
 class X11LostServerTest : public X11LifeTest {};
@@ -153,7 +221,9 @@
     Deaths, X11LifeTest,
     testing::Values(Case{"ServerStays", Death::Never},
                     Case{"ServerDiesBeforeTheFirstClose", Death::BeforeTheFirstClose},
+                    Case{"ServerDiesBetweenTheShowings", Death::BetweenTheShowings},
                     Case{"ServerDiesDuringTheOpening", Death::DuringTheOpening},
+                    Case{"ServerDiesWhileShownAgain", Death::WhileShownAgain},
                     Case{"ServerDiesDuringTheClosing", Death::DuringTheClosing}),
     twirlix_test::NameFromPrintTo());
 
@@ -162,4 +232,19 @@
                                               Death::BeforeTheFirstClose}),
                          twirlix_test::NameFromPrintTo());
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutSharedMemory, X11LifeTest,
+    testing::Values(Case{"ServerStays", Death::Never, false},
+                    Case{"ServerDiesBeforeTheFirstClose", Death::BeforeTheFirstClose, false},
+                    Case{"ServerDiesBetweenTheShowings", Death::BetweenTheShowings, false},
+                    Case{"ServerDiesDuringTheOpening", Death::DuringTheOpening, false},
+                    Case{"ServerDiesWhileShownAgain", Death::WhileShownAgain, false},
+                    Case{"ServerDiesDuringTheClosing", Death::DuringTheClosing, false}),
+    twirlix_test::NameFromPrintTo());
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstClose, X11NextServerTest,
+                         testing::Values(Case{"ServerDiesBetweenTheShowings",
+                                              Death::BetweenTheShowings}),
+                         twirlix_test::NameFromPrintTo());
+
 }  // namespace
